The download run tests leave gaps in how server replies end. The table of good outcomes has no body sent in chunks and no reply that follows an interim response. Where a table's last row is a failed request, the date range ends on that same day, so the test cannot tell a run stopped by the error from one that ran out of days. Please cover both kinds of good reply, and replies whose body length is unusable or that break off early. Those must log their error, end the run with days still left, and keep the earlier file.

RunDays drives a table of days, one row per day of March 2008, and compares the whole log and the files with the table. It sets the last date from days.size(), so the range always stops on the last row. That suits rows that succeed or get an ordinary HTTP status. It is weak for a row that fails with an Error line, because a failed request is supposed to end the run, and here the run would end on that day anyway.

OnlyAGoodBodyReplacesAnEarlierFile shows the weakness. Its last row, the one that keeps "earlier 6", is a reply cut short. With six rows the range is 3/1/2008 to 3/6/2008. If the error handler wrongly went on to the next day, there would be no next day, and the log would still match. With one day more the range reaches 3/7/2008. A run that went on would then ask for f7.puz and log "f7.puz ... OK", and the comparison with six lines would fail.

So I give RunDays an optional count of days past the last row, with a default of 0, so a call that passes only the table keeps its present range. The responder needs care as well. It indexes days with day - 1, so a request for day 7 against six rows would read past the end of the vector. For such a day it now returns kOK, an ordinary good reply. That way a run that wrongly continues shows up as an extra log line instead of undefined behaviour in the test. I don't need a separate check on the number of requests, because the log comparison already catches the extra day.

An alternative is to append a row for the extra day and mark it as never reached. That would need a new field in Day and a special case in both the log and the file loop, all for a row that only says nothing happens. A count beside the table is smaller and leaves every row meaning what it means now.

For good replies, HTTPSocket documents that a body may end at its last chunk and that interim 1xx responses are skipped. I add both to the outcome table as days 10 and 11. The chunks "PUZZ" and "LE" must leave a file holding "PUZZLE", with no chunk sizes in it. The reply that starts with 100 Continue must leave only the bytes after the real head. Neither body contains its own file name, which matters because the f9.puz row shows that a body starting with the file name is logged as "File not found".

For broken replies I add a test of its own, since each one ends its run and they cannot share a table. The documented contract gives EBADMSG for a Content-Length that is no number, for two that differ, for a transfer coding other than chunked and for a malformed chunk. It gives ECONNRESET for a reply that stops before its last chunk or inside its head. Take the reply with "Content-Length: four": the expected log is "f1.puz ... Error " plus the number of EBADMSG, and nothing for 3/2/2008 although the range includes that day. The numbers come from the errno macros, so nothing is tied to one platform's values.

Each case runs in a fresh window, because Open writes the source list that a window reads when it opens, and winMain() returns the open window if there is one. RunDays returns the window, so the loop closes it before the next case. The file f1.puz is written once, before the loop, and every case expects it to still hold "earlier". If one broken reply replaced it, that case would fail at once, and the scoped trace names the reply.

I also count the entries in the downloads folder after each case. The client writes a new body beside its target until the download is complete, so a failed request could leave a partial file there while f1.puz still looks right. A count of 1 rules that out, and it also rules out a file for the extra day.

@@ -103,14 +103,17 @@
   }
 
   // Runs the days of March 2008 from the 1st, one per row, day n asking for
-  // "f<n>.puz", and checks each day's log line and the file it leaves.
-  std::shared_ptr<class winMain> RunDays(const std::vector<Day>& days) {
+  // "f<n>.puz", and checks each day's log line and the file it leaves. The
+  // last date lies daysBeyond days after the last row: for a last row that
+  // ends the run, whose log then shows none of those days.
+  std::shared_ptr<class winMain> RunDays(const std::vector<Day>& days, size_t daysBeyond = 0) {
     server.SetResponder([&days](const std::string& request) -> std::optional<std::string> {
       const int day = static_cast<int>(Val(Mid(request, InStr(request, "/f") + 2)));
+      if (day > static_cast<int>(days.size())) return kOK;
       return days[static_cast<size_t>(day - 1)].reply;
     });
     auto w = Open({"Daily\thttp://127.0.0.1:{port}/f<D>.puz"});
-    SetDates(*w, "3/1/2008", "3/" + Str(days.size()) + "/2008");
+    SetDates(*w, "3/1/2008", "3/" + Str(days.size() + daysBeyond) + "/2008");
     EXPECT_TRUE(RunToEnd(*w));
     std::string log;
     for (size_t i = 0; i < days.size(); ++i) {
@@ -140,6 +143,10 @@
       {kOK + "F7.PUZ in another case", "f7.puz ... OK", "F7.PUZ in another case"},
       {kOK + "first line\rf8.puz on the second", "f8.puz ... OK", "first line\rf8.puz on the second"},
       {kOK + "f9.puz" + std::string(3 << 20, 'x'), "f9.puz ... File not found", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nPUZZ\r\n2\r\nLE\r\n0\r\n\r\n",
+       "f10.puz ... OK", "PUZZLE"},
+      {"HTTP/1.1 100 Continue\r\n\r\n" + kOK + "after the interim", "f11.puz ... OK",
+       "after the interim"},
   };
   auto w = RunDays(days);
   EXPECT_TRUE(Idle(*w));
@@ -157,7 +164,8 @@
        "earlier 6"},
   };
   for (size_t i = 1; i <= days.size(); ++i) WriteFile(downloads / ("f" + Str(i) + ".puz"), "earlier " + Str(i));
-  RunDays(days);
+  // The last row, cut short, ends the run with a day still to come.
+  RunDays(days, 1);
   EXPECT_EQ(CountEntries(downloads), static_cast<int>(days.size())) << "nothing beside the files";
 }
 
@@ -280,6 +288,30 @@
   EXPECT_TRUE(Idle(*w));
 }
 
+// A reply whose end cannot be known, or that stops before its end, ends the
+// run on its day, and the earlier file stays as it was.
+TEST_F(DownloadRun, AReplyWithoutAProperEndEndsTheRunAndKeepsTheEarlierFile) {
+  struct Case {
+    std::string reply;
+    int error;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: four\r\n\r\ndata", EBADMSG},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\ndata", EBADMSG},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\ndata", EBADMSG},
+      {chunked + "zz\r\ndata\r\n0\r\n\r\n", EBADMSG},
+      {chunked + "4\r\ndata\r\n", ECONNRESET},
+      {"HTTP/1.0 200 OK\r\nContent-Le", ECONNRESET},
+  };
+  WriteFile(downloads / "f1.puz", "earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RunDays({Day{c.reply, "f1.puz ... Error " + Str(c.error), "earlier"}}, 1)->Close();
+    EXPECT_EQ(CountEntries(downloads), 1) << "nothing beside the file";
+  }
+}
+
 // The request line carries the URL percent-encoded; the file keeps the name
 // as the source writes it. A URL that no request can carry reaches no server.
 TEST_F(DownloadRun, TheFileNameStaysAsWrittenWhateverTheRequestLineCarries) {
